The receiver tests check what lands in the store, but not what the server tells its listener. A wrong path, calling AE title or duplicate flag in an event would pass unnoticed, and so would two events delivered at once. The instance size limit, a port that is already taken, and stopping while an association is open also have no test. Please cover these cases: first and repeated sends, several senders at once, an instance over the limit, a second receiver on the same port, and a stop with an association held open.

The fixture's `Start` builds a `ZR_StoreServer` from the config and starts it straight away, without calling `SetListener`. Every test that uses the fixture therefore runs a server that reports to nobody. The server's header declares an `Event` with a calling AE title, a status, a path, a message and a duplicate flag. Whoever shows or logs received instances probably depends on those fields, so a mistake in them deserves a failing test.

The calling AE title test shows the gap well. It sends one CT slice as `MODALITY`, checks that `storescu` exits with 0, and compares the stored file with the sent one. If the server filed the slice correctly but reported it under another AE title or with an empty path, that test would still pass.

The header also makes three promises about the server as a whole. It has a maximum size per instance, `Start` returns false with an error text when it fails, and `Stop` ends the running associations and returns when every thread is gone. These belong to the receiver's own job, so the fixture that already runs it against DCMTK's tools is the right place to test them.

I attach the listener in the fixture's `Start`, after the server is constructed and before it starts, because the header requires it to be set before `Start`. Doing this per test would mean splitting `Start` or passing a callback through it. With a recorder in the fixture, any test can ask what was reported, and a test that does not care needs no change.

The recorder has to be safe across threads, because the listener is called from association threads while the test thread reads. `EventRecorder` keeps the events under a mutex, and `WaitFor` blocks on a condition variable until the requested number has arrived or ten seconds have passed. It returns a copy, so the assertions never hold the lock. On a timeout it returns whatever it has, and the size check then fails with a readable count instead of hanging.

The header also promises one event at a time. The recorder's own mutex would hide a violation, because two overlapping calls would simply queue up. So `Record` first exchanges an atomic `inside` flag, and if the flag was already set it notes an overlap. It also stays inside for two milliseconds, which gives a second call a realistic chance to collide. This cannot prove that overlaps are impossible, but it cannot raise a false alarm either, since the flag is cleared before `Record` returns.

Lifetime matters here, because the listener refers to the fixture's recorder. I declare `recorder` before `server`, so it is destroyed after the server. `TearDown` also stops the server before any member goes away, so no association thread can call into a dead recorder.

`ExpectReported` holds the checks for freshly stored instances: as many events as files, the expected calling AE title, status 0, no duplicate flag, and a path that leads to the file where `ZR_SentFileCheck::StorePath` puts it. I compare paths with `fs::equivalent` and an `error_code`. That way a different spelling of the same path is not a failure, and a missing file fails the check without throwing. In the AE title test, the size check also establishes that the refused stranger produced no event.

Take three slices sent twice as `MODALITY`. Under the present fixture the server runs without a listener, so six reports would go nowhere and no assertion could look at them. With the recorder, the first send must give three events with `duplicate` false and the expected paths. After the second send there must be six events, where indices 0 to 2 are not duplicates, indices 3 to 5 are, and all six have status 0. I do not check the path of a repeated instance, because the header does not say what it holds.

For concurrency I start three `storescu` processes through `ZR_PeerProcess`, with twelve slices dealt out among them and a separate AE title for each. Events from different associations may interleave freely, so I group them by calling AE title and require the order to match only within each sender. I wait for the events rather than for the processes. By the time twelve have arrived, every instance has been handled, so it does no harm if a sender is stopped while it is still releasing its association.

For the size limit I set `maxInstanceBytes` to 64 * 1024, which is 65536 bytes, and first assert that the chosen slice is larger than that on disk. The test then expects one refusal, no stored instance, and one event with a nonzero status and a non-empty message. I leave the exact status code open, because the header promises a status and a reason but names no value. I also ignore the exit status of `storescu`, since the server's own account is what is under test. An echo afterwards shows that the receiver still answers.

For the taken port, I copy the running server's settings, replace the port with the one it actually got, and give the second server a store folder of its own. The separate folder keeps the two from touching the same incoming files. The second `Start` must return false with a non-empty error and `Running` must be false, while the first server keeps running and answers an echo.

For stopping, `HeldAssociation` provides an open association that sends nothing. A `Stop` that merely waited for the idle limit would eventually succeed too, so elapsed time has to be part of the check. The default `idleSeconds` is 60, so half of it gives a bound of 30 seconds, which is generous on a slow machine and still clearly below the idle limit. Afterwards the held peer's echo must fail and the port must accept no connection. `TearDown` will call `Stop` a second time on this server, which should be harmless because the destructor probably goes through the same path after `TearDown` already.

Everything stays within the fixture and the helpers the tests already use, apart from the standard headers for the atomic flag, the condition variable and the mutex. `<map>` is already included and now serves the grouping by sender. The comment at the top describes only the state of the store, so I extend it to mention the listener, the size limit, and starting and stopping.

@@ -1,5 +1,6 @@
 // The receiver against DCMTK's own tools and senders on loopback: what arrives is stored intact
-// and where it belongs; what is refused or broken off leaves the store as it was.
+// and where it belongs; what is refused or broken off leaves the store as it was. What the
+// server tells its listener, its instance size limit and its start and stop are checked too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "dcmtk/config/osconfig.h"
@@ -27,6 +31,33 @@
 
 namespace {
 constexpr const char* kStudy = "series/ct-head-108";
+
+// What the server tells its listener. The calls come from association threads, but one at a
+// time: two that overlap are noted.
+struct EventRecorder {
+  void Record(const ZR_StoreServer::Event& event) {
+    if (inside.exchange(true)) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // gives an overlap time to show
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(event);
+    }
+    arrived.notify_all();
+    inside = false;
+  }
+  // The events so far, as soon as there are `count` of them (or after ten seconds).
+  std::vector<ZR_StoreServer::Event> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    return events;
+  }
+
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<ZR_StoreServer::Event> events;
+};
 
 class Receiver : public ::testing::Test {
  protected:
@@ -37,6 +68,7 @@
     config.port = 0;
     config.storeRoot = root.string();
     server = std::make_unique<ZR_StoreServer>(config);
+    server->SetListener([this](const ZR_StoreServer::Event& event) { recorder.Record(event); });
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
   }
@@ -66,7 +98,22 @@
     }
   }
 
+  // One event per sent file, in that order: newly stored, from `caller`, with the file's path.
+  void ExpectReported(const std::vector<ZR_StoreServer::Event>& events, const std::string& caller,
+                      const std::vector<fs::path>& sent) {
+    ASSERT_EQ(events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(events[i].callingAe, caller);
+      EXPECT_EQ(events[i].status, 0) << events[i].message;
+      EXPECT_FALSE(events[i].duplicate) << sent[i];
+      const fs::path expected = ZR_SentFileCheck::StorePath(root, ZR_SentFileCheck::Read(sent[i]));
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(events[i].path, expected, ec)) << events[i].path << " is not " << expected;
+    }
+  }
+
   fs::path root;
+  EventRecorder recorder;  // before the server, whose threads call it
   std::unique_ptr<ZR_StoreServer> server;
 };
 
@@ -181,6 +228,7 @@
   EXPECT_TRUE(Stored().empty());
   const ZR_ExternalTool::Run known = Send("-aet MODALITY", "'" + ct.string() + "'");
   EXPECT_EQ(known.status, 0) << known.output;
+  ExpectReported(recorder.WaitFor(1), "MODALITY", {ct});  // and nothing of the stranger
   ExpectStoredAsSent({ct});
 }
 
@@ -238,6 +286,100 @@
   EXPECT_TRUE(held.scu.sendECHORequest(0).bad());
   const ZR_ExternalTool::Run later = ZR_ExternalTool::Execute("echoscu -aec LMXTEST " + Address());
   EXPECT_EQ(later.status, 0) << later.output;
+}
+
+TEST_F(Receiver, TellsTheListenerWhatIsNewAndWhatItAlreadyHad) {
+  LMX_REQUIRE_TOOL("storescu");
+  LMX_REQUIRE_DATA(study, kStudy);
+  Start();
+  const std::vector<fs::path> sent = Slices(study, 3);
+  EXPECT_EQ(Send("-aet MODALITY", Joined(sent)).status, 0);
+  ExpectReported(recorder.WaitFor(sent.size()), "MODALITY", sent);
+  // Sent again: accepted, and reported as duplicates.
+  EXPECT_EQ(Send("-aet MODALITY", Joined(sent)).status, 0);
+  const std::vector<ZR_StoreServer::Event> events = recorder.WaitFor(2 * sent.size());
+  ASSERT_EQ(events.size(), 2 * sent.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].duplicate, i >= sent.size()) << "event " << i;
+    EXPECT_EQ(events[i].status, 0) << events[i].message;
+  }
+  ExpectStoredAsSent(sent);
+}
+
+TEST_F(Receiver, StoresFromSeveralSendersAtOnceAndReportsOneEventAtATime) {
+  LMX_REQUIRE_TOOL("storescu");
+  LMX_REQUIRE_DATA(study, kStudy);
+  Start();
+  const std::vector<fs::path> files = Slices(study, 12);
+  const fs::path logs = ZR_TestData::ScratchDir("senders");
+  std::map<std::string, std::vector<fs::path>> shares;
+  for (size_t i = 0; i < files.size(); ++i) shares["SENDER" + std::to_string(i % 3)].push_back(files[i]);
+  std::map<std::string, ZR_PeerProcess> senders;
+  for (const auto& [caller, share] : shares) {
+    std::vector<std::string> argv = {"storescu", "-aet",      caller, "-aec", "LMXTEST",
+                                     "127.0.0.1", std::to_string(server->Port())};
+    for (const fs::path& f : share) argv.push_back(f.string());
+    ASSERT_TRUE(senders[caller].Start(argv, (logs / (caller + ".txt")).string()));
+  }
+  // The senders' events may interleave; those of one sender keep its order.
+  std::map<std::string, std::vector<ZR_StoreServer::Event>> reported;
+  for (const ZR_StoreServer::Event& event : recorder.WaitFor(files.size())) reported[event.callingAe].push_back(event);
+  for (const auto& [caller, share] : shares) ExpectReported(reported[caller], caller, share);
+  EXPECT_FALSE(recorder.overlapped) << "the listener was called twice at once";
+  ExpectStoredAsSent(files);
+}
+
+TEST_F(Receiver, RefusesAnInstanceBeyondTheSizeLimitAndGoesOn) {
+  LMX_REQUIRE_TOOL("storescu");
+  LMX_REQUIRE_TOOL("echoscu");
+  LMX_REQUIRE_DATA(study, kStudy);
+  ZR_StoreServer::Config config;
+  config.maxInstanceBytes = 64 * 1024;
+  Start(config);
+  const fs::path ct = Slices(study, 1).front();
+  ASSERT_GT(fs::file_size(ct), config.maxInstanceBytes);
+  (void)Send("", "'" + ct.string() + "'");
+  WaitForEvents(*server, 1);
+  EXPECT_EQ(server->RefusedCount(), 1);
+  EXPECT_EQ(server->StoredCount(), 0);
+  const std::vector<ZR_StoreServer::Event> events = recorder.WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].status, 0);
+  EXPECT_FALSE(events[0].message.empty()) << "refused without a reason";
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(IncomingEmpty());
+  EXPECT_EQ(ZR_ExternalTool::Execute("echoscu -aec LMXTEST " + Address()).status, 0);
+}
+
+TEST_F(Receiver, ASecondReceiverOnATakenPortDoesNotStartAndSaysWhy) {
+  LMX_REQUIRE_TOOL("echoscu");
+  Start();
+  ZR_StoreServer::Config config = server->Settings();
+  config.port = server->Port();
+  config.storeRoot = ZR_TestData::ScratchDir("second").string();
+  ZR_StoreServer second(config);
+  std::string error;
+  EXPECT_FALSE(second.Start(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(second.Running());
+  // The first one is not disturbed.
+  EXPECT_TRUE(server->Running());
+  EXPECT_EQ(ZR_ExternalTool::Execute("echoscu -aec LMXTEST " + Address()).status, 0);
+}
+
+TEST_F(Receiver, StopEndsAHeldAssociationWithoutWaitingForTheIdleLimit) {
+  Start();
+  const uint16_t port = server->Port();
+  const std::chrono::seconds idle(server->Settings().idleSeconds);
+  EXPECT_TRUE(server->Running());
+  HeldAssociation held;
+  ASSERT_TRUE(held.Open(port));
+  const auto before = std::chrono::steady_clock::now();
+  server->Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < idle / 2) << "Stop waited for the peer";
+  EXPECT_FALSE(server->Running());
+  EXPECT_TRUE(held.scu.sendECHORequest(0).bad());
+  EXPECT_FALSE(ZR_PeerProcess::WaitForPort(port, 200)) << "the port still takes connections";
 }
 
 // The command-line receiver with a file size limit standing for a full disk: the sender is
